If the input calibration dialog is closed while a run is still unfinished, the points already written to the transmitter leave no report. The user then has no record of which inputs were changed. Closing the dialog should end the report for such a run, marked as incomplete. A run whose report has already gone out must not be reported a second time.

RecordPoint adds each point to the current CalibrationReport, so by the time the dialog closes, the data for a partial report is already there. Close does nothing with it: it resets calibrator_ready, closes the calibration device's slot, kills the timer and ends the dialog. The report header says that the end sink is called when a run has ended, passed or not, and a run abandoned halfway has ended too. Its constants may already be in the transmitter, which is when a record matters.

I want the decision in Close rather than beside each failure message. A cancel has no failure message to attach to, and the failure paths that post a close request probably end up in Close anyway. The risk is reporting twice, because a stored run and a refused point probably end the report on their own; that has to be checked in the states that handle them. The report already holds enough to tell these cases apart. A stored run has complete set, and a refused point is ended but not passed. ReportStillOpen therefore returns false for both, and also when no point was written, so no extra flag is needed in the run's variables.

Suppose two points have passed and the user cancels while the third is waiting, with ended and passed both false. At present Close ends the dialog and nothing is reported. With the new check, points is not empty, complete is false and the last point is not refused, so EndCalibrationReport is called once with three points. I leave the third point's ended flag false, because the transmitter never gave an answer, and that is different from a refusal. How the report writers present such a point still has to be checked.

A second calibration in the same opening needs care, since RecordPoint appends to whatever report is current. If a finished run left four points and complete set to true, a fifth point currently leaves complete true, and my check would take the interrupted second run for a stored one. RecordPoint therefore sets complete to false with every new point, which also matches the field's meaning: every point passed and the constants were stored. The check must also depend on calibrator_ready, because without it the current report may belong to an earlier opening. For that reason the flag is now reset after the check. I place the check after KillTimer, so that no tick can advance the run while the sink is saving.

A test should install a counting sink and close the dialog while a point is waiting, expecting one call with complete false. It should also expect no additional call on closing after a stored run or after a refused point, and none when no point was written. Interrupting a second run after a finished one should give one further, incomplete report. Without a sink nothing is called, so closing behaves as before for callers that install none.

@@ -120,6 +120,19 @@
   point.name = signal.name;
   point.nominal = signal.nominal;
   report.points.push_back(point);
+  // A further run in the same opening adds to a report that was complete.
+  report.complete = false;
+}
+
+// Whether points were written that no report has gone out for. A stored run
+// (complete) and a refused point (ended, not passed) end the report on the
+// spot; a run that stops anywhere else leaves it open.
+bool ReportStillOpen() {
+  const CalibrationReport& report = CurrentCalibration();
+  if (report.points.empty() || report.complete) return false;
+  const CalibrationPoint& last = report.points.back();
+  const bool refused = last.ended && !last.passed;
+  return !refused;
 }
 
 // States 1 to 4. A refused point ends the run without a store: going on, the
@@ -289,9 +302,14 @@
       d.MessageBox("Data read pointer error", kSetCaption, ui::Icon::kError);
     }
   }
-  r.calibrator_ready = false;
   CloseSlot(kCalibratorSlot);
   d.KillTimer(kIcTimer);
+  // A run cut short is reported too, as incomplete; a point the transmitter
+  // never answered for stays without an end. Without the calibration device
+  // this opening began no report: the current one is an earlier dialog's.
+  // The window is going away, so where the report went is not shown.
+  if (r.calibrator_ready && ReportStillOpen()) EndCalibrationReport();
+  r.calibrator_ready = false;
   d.End(result);
 }
 
